The broadcast tests do not tell how a receiver's stream ended. The log of a receiver stops at any result that is neither a value nor a lag report, so a wait that wrongly ends as cancelled looks the same as a proper close. The blocking receiver is checked only by how many values it got, not by which. The tests should state the ending of each logged stream and compare the blocking receiver's whole stream. They should also cover a stream with several senders, and a stop requested while values are still kept or the stream has closed.

`log_broadcast` exists so that one comparison can cover everything a receiver saw. It records values and lag reports, but its `default` branch returns the log for every other status without writing anything down. `Closed`, `Cancelled` and `Empty` therefore all end the log in the same silent way. The comment above that branch speaks only of `Closed`, which is the one ending the tests expect, yet nothing in the log confirms that this is the ending they got.

The lagging test shows the effect. Its task is expected to return "lagged 6", "6", "7", "8", "9" after `tx.reset()`. Suppose `recv` had a fault and reported `Cancelled` after the 9, although no stop token was passed. The present log would hold the same five strings and the check would pass. Once the ending is written down, the correct log has a sixth string, "closed", and the faulty one has "cancelled" in its place, so the comparison fails and its message names the wrong ending.

The blocking receiver in `EveryReceiverSeesEveryValue` is weaker still. Its loop runs while the result converts to true, pushes bare integers, and the final check looks only at the size of the vector. Two hundred copies of the number 7 would satisfy it. A `Lagged` result would also end the loop, since it holds no value, and the test would then report a short count without saying that lag was the reason.

Both gaps have the same remedy: one place that turns a `RecvResult<int>` into a string and says whether the stream goes on. I put that into a small function, `log_result`, which returns true after a value or a lag report and false after any ending. `log_broadcast` calls it on what it awaits, and the blocking loop calls it on what `recv_blocking` returns. The blocking log can then be compared with the same `expected` vector as the three tasks, which covers the count of 200 as well as the values, their order and the ending.

I considered leaving `log_broadcast` almost alone and adding only a "closed" string in its `default` branch. That would be shorter but wrong, because it would label a cancelled wait as closed and hide the very confusion I want to expose. Naming each status in the `switch` avoids this. `Empty` belongs there too: only `try_recv` should report it, so if a waiting receive ever returned it, the log would end with "empty" and the comparison would fail instead of looping for ever.

Changing the log means that each expectation built on it has to change with it. The literal vector in the lagging test gains "closed", and `expected` in the test with 200 values gains the same string after the numbers, so it ends up with 201 entries. The comment at the top of the file also needs care: it describes the log as covering values, lag reports and their order, and it speaks of the sender in the singular. Both statements should match what the tests now pin down.

The singular matters because `BroadcastSender` can be copied, and the stream is meant to close only when the last copy is gone. The lagging test resets its one `tx` and then expects the end, so a sender that closed the stream as soon as any copy was destroyed would pass it. I add a test with two senders, the second copied from the first. After the first sends 1 and is reset, a polled receiver must read 1 and then get `Empty`, not `Closed`. The second sender then sends 2 to both receivers and is reset in turn, and only then may the task's log end, as "1", "2", "closed".

The same test is a good place for a receiver that subscribes after the last value and before the last sender goes. A new subscription starts at the tail, so nothing is kept for it, and its first `try_recv` has to report `Closed` at once. I check it with `try_recv` instead of a second task because the state is already settled on the test thread, and a wait would add nothing.

Cancellation has an order that deserves a test of its own. `recv` asks for the next result before it looks at the stop token, so a stop that has already been requested does not discard values still kept, and it does not mask the end of the stream. The stop token ends waiting, not reading. To log this, `log_broadcast` needs a token, and I give it one as a second parameter with an empty default, so the calls that pass only a receiver remain valid and are never cancelled.

For the example I use a capacity of 2 and send 0, 1 and 2 to two receivers, with the stop requested beforehand. Each receiver has lost one value, the 0, and still has 1 and 2 kept for it. With the sender alive, the first log has to be "lagged 1", "1", "2", "cancelled". After `tx.reset()`, the second receiver reads with the same token and has to end with "closed", because the end of the stream is itself a result and needs no wait. With the present `log_broadcast` these two logs could not be told apart even if it took a token.

None of the new checks depends on timing. In the cancellation test the stop is requested before either task starts, and every send happens before the log that reads it. In the test with two senders the task may run before, between or after the sends, but a capacity of 8 holds both values, so it cannot lag. Its receiver stays subscribed until the stream ends, which makes the count of 2 receivers at the second send safe as well.

The blocking log is written by its own thread, so the test still has to join that thread before it reads the vector, and that order stays as it is. The `sender` thread expects 4 receivers for every send, and this remains true because each reader still leaves only when its stream ends. For `log_result` I take the result by value: the blocking loop can then pass the returned temporary directly, and the coroutine can move its local result in after the await has completed.

@@ -1,8 +1,8 @@
 /*
  * Tests what broadcast receivers get: only values sent after they subscribed, a count of those
- * they missed when they fell behind, and the end of the stream once the sender is gone.
- * `log_broadcast` turns a receiver's whole stream into strings, so one comparison covers values,
- * lag reports and their order.
+ * they missed when they fell behind, and the end of the stream once the last sender is gone.
+ * `log_broadcast` turns a receiver's whole stream into strings, the way it ended included, so one
+ * comparison covers values, lag reports, the ending and their order.
  */
 #include "orvane/core/runtime/asio.hpp"
 
@@ -36,16 +36,25 @@
   EXPECT_EQ(rx.try_recv().status(), RecvStatus::Empty);
 }
 
-awaitable<std::vector<std::string>> log_broadcast(BroadcastReceiver<int> rx) {
+// Appends one result to a log; false when the stream ended with it.
+bool log_result(RecvResult<int> r, std::vector<std::string>& seen) {
+  switch (r.status()) {
+    case RecvStatus::Value: seen.push_back(std::to_string(*r)); return true;
+    case RecvStatus::Lagged: seen.push_back("lagged " + std::to_string(r.lagged())); return true;
+    // The rest end the log; if they did not, its reader would never finish and the test would hang.
+    case RecvStatus::Closed: seen.push_back("closed"); break;
+    case RecvStatus::Cancelled: seen.push_back("cancelled"); break;
+    case RecvStatus::Empty: seen.push_back("empty"); break;  // never right for a waiting receive
+  }
+  return false;
+}
+
+awaitable<std::vector<std::string>> log_broadcast(BroadcastReceiver<int> rx,
+                                                  std::stop_token stop = {}) {
   std::vector<std::string> seen;
   for (;;) {
-    auto r = co_await rx.recv();
-    switch (r.status()) {
-      case RecvStatus::Value: seen.push_back(std::to_string(*r)); break;
-      case RecvStatus::Lagged: seen.push_back("lagged " + std::to_string(r.lagged())); break;
-      // Closed ends the log; without it the task would never finish and `get` would hang.
-      default: co_return seen;
-    }
+    auto r = co_await rx.recv(stop);
+    if (!log_result(std::move(r), seen)) co_return seen;
   }
 }
 
@@ -64,8 +73,29 @@
 
   auto task = rt.spawn(log_broadcast(std::move(awaited)));
   tx.reset();  // kept values are still delivered, then Closed
-  EXPECT_EQ(task.get(), (std::vector<std::string>{"lagged 6", "6", "7", "8", "9"}));
+  EXPECT_EQ(task.get(), (std::vector<std::string>{"lagged 6", "6", "7", "8", "9", "closed"}));
   EXPECT_EQ(polled.recv_blocking().status(), RecvStatus::Closed);
+}
+
+TEST(Broadcast, StreamEndsWithTheLastSender) {
+  Runtime rt({.worker_threads = 2});
+  std::optional<BroadcastSender<int>> first(std::in_place, 8);
+  std::optional<BroadcastSender<int>> second(std::in_place, *first);
+  auto polled = first->subscribe();
+  auto task = rt.spawn(log_broadcast(first->subscribe()));
+  EXPECT_EQ(first->send(1).receivers(), 2u);
+  first.reset();
+  // The copy keeps the stream open: nothing more to receive yet, but not the end.
+  EXPECT_EQ(*polled.try_recv(), 1);
+  EXPECT_EQ(polled.try_recv().status(), RecvStatus::Empty);
+  EXPECT_EQ(second->send(2).receivers(), 2u);
+  auto late = second->subscribe();
+  second.reset();
+  EXPECT_EQ(task.get(), (std::vector<std::string>{"1", "2", "closed"}));
+  EXPECT_EQ(*polled.try_recv(), 2);
+  EXPECT_EQ(polled.try_recv().status(), RecvStatus::Closed);
+  // Subscribed after the last value, so it gets the end alone.
+  EXPECT_EQ(late.try_recv().status(), RecvStatus::Closed);
 }
 
 TEST(Broadcast, EveryReceiverSeesEveryValue) {
@@ -76,9 +106,9 @@
   // Subscribes here on the test thread, not inside the task, so all receivers exist before the
   // first send. With the blocking one below that makes the 4 expected by the sender.
   for (int i = 0; i < 3; ++i) tasks.push_back(rt.spawn(log_broadcast(tx->subscribe())));
-  std::vector<int> blocking_seen;
+  std::vector<std::string> blocking_seen;
   std::jthread blocking([&blocking_seen, rx = tx->subscribe()]() mutable {
-    while (auto r = rx.recv_blocking()) blocking_seen.push_back(*r);
+    while (log_result(rx.recv_blocking(), blocking_seen)) {}
   });
   std::jthread sender([&tx] {
     for (int i = 0; i < 200; ++i) EXPECT_EQ(tx->send(i).receivers(), 4u);
@@ -87,10 +117,11 @@
   });
   std::vector<std::string> expected;
   for (int i = 0; i < 200; ++i) expected.push_back(std::to_string(i));
+  expected.push_back("closed");
   for (auto& t : tasks) EXPECT_EQ(t.get(), expected);
   // The vector belongs to the other thread until this join.
   blocking.join();
-  EXPECT_EQ(blocking_seen.size(), 200u);
+  EXPECT_EQ(blocking_seen, expected);
 }
 
 // Borrows the receiver, so that the test can go on using it after the task has ended.
@@ -112,4 +143,20 @@
   EXPECT_EQ(*rx.try_recv(), 3);
 }
 
+TEST(Broadcast, KeptValuesAndTheEndComeBeforeCancelled) {
+  Runtime rt({.worker_threads = 1});
+  std::optional<BroadcastSender<int>> tx(std::in_place, 2);
+  auto while_open = tx->subscribe();
+  auto after_close = tx->subscribe();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tx->send(i).receivers(), 2u);
+  // A stop ends waiting, not reading: even one requested up front loses nothing that is kept.
+  std::stop_source stop;
+  stop.request_stop();
+  auto cancelled = rt.spawn(log_broadcast(std::move(while_open), stop.get_token()));
+  EXPECT_EQ(cancelled.get(), (std::vector<std::string>{"lagged 1", "1", "2", "cancelled"}));
+  tx.reset();
+  auto closed = rt.spawn(log_broadcast(std::move(after_close), stop.get_token()));
+  EXPECT_EQ(closed.get(), (std::vector<std::string>{"lagged 1", "1", "2", "closed"}));
+}
+
 }  // namespace
